The saved state of the maze elements is spelled out twice for every element class, once when it is written and once when it is read, and the two sequences have to agree field by field. Nothing but care keeps them together, and two fields of the same type swapped on one side would load without any error. Rework saving and loading so that the order of the saved fields is stated once per class and serves both directions. Existing saved games must keep loading, the bytes written must stay the same, and whatever is refused today must still be refused.

The saved state of a maze element has no field tags. `SaveState` puts raw values into the chunk one after the other, and `LoadState` takes them out in the order in which it expects them. The comment on the base class says it directly: the order of fields is the format. Yet that order is written down twice for the base element, the item element, the sliding block, the gate and the switch, once as `ChunkPut` calls and once as `ChunkGet` calls.

The item element shows the risk best, because it has fourteen fields and eight of them are `f32`. Suppose a block has `m_fScaleX` 6 and `m_fScaleY` 2, and somebody swaps those two fields in `SaveState` only. The chunk then holds 2 followed by 6, `LoadState` reads a scale of 2 across and 6 down, both numbers are finite, and the load answers 0. The picture is stretched the wrong way after a reload and nothing reports it.

There is a second list to maintain in the item's `LoadState`. After the fourteen reads it names the eight floats again, to test each one with `Finite`. A new float field would therefore have to be added in three places, and forgetting the third would let a value that is not a number into the drawing code. The base class does the same for its two offsets.

So I want one list per class that both directions run. A list is a small function template that takes the element and an object that either writes or reads. `SavedFieldWriter` and `SavedFieldReader` offer the same three operations: `Values` for plain fields, `Positions` for the cells, and `FunctionName` for the optional script function name. `ElementFields`, `ItemFields`, `SlidingBlockFields`, `GateFields` and `SwitchFields` then state the order, and `SaveState` and `LoadState` differ only in which object they pass.

`Values` takes any number of fields and folds them with `&&`. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly how the chained `ChunkPut` and `ChunkGet` calls behave now. The header already uses a defaulted `operator==`, so the program is built as C++20 and a fold expression is available. The argument order is therefore the order in the chunk.

I considered keeping the two sequences and only writing a stronger comment or a version number next to them. A comment is what is there already, and a version number would change the stored format, which existing saved games rest on. I also considered copying a whole struct of fields at once, but padding between a `u8` and an `f32` would alter the bytes. Passing the fields one at a time to the same `ChunkPut` and `ChunkGet` keeps every byte where it is.

The base element is the only one that is not a flat list. Between the character and the anchor come the count and the cells, and after the anchor comes a string that may be null. I put those two pieces into `Positions` and `FunctionName`, so that `ElementFields` still reads as one sequence: character, positions, anchor, function name, then the seven remaining fields. Without that, the base class would need separate lists around hand-written middles, and the order of the pieces would again be stated twice.

The limits on reading have to move along unchanged. The count must not exceed `maxPositions`, and the count times 8, computed in 64 bits, must not exceed the chunk's data length, both before the vector is resized. `maxPositions` becomes a constructor argument of the reader, since the lists are shared with the writer and should not carry a reading limit. The function name is still measured against `LABYRINTHE_MAX_FUNCTION` before it is freed, and it is freed whether or not it fits.

The finite test moves into the reader, which applies it to any floating-point field. This accepts and refuses the same chunks as today, because the present code tests both floats of the base class and all eight of the item class. Take an item whose saved `m_fOffAlpha` is not a number. Today all fourteen fields are read, `Finite(m_fOffAlpha)` is false and the result is `ERR_FAILED`. With the reader, the sixth field fails, the remaining eight are not read, and the result is again `ERR_FAILED`.

That earlier stop is the one difference in behaviour, and it only concerns what is left in an element after a failed load. Such an element is already documented as a mixture that must not be played, and the level states that it validates a saved maze whole before it keeps anything. I see no caller that could depend on which fields a refused element still received.

Checks that are about meaning rather than about encoding stay in `LoadState`. The anchor must be -1, 0 or the index of an existing position, the two item indices must lie between -1 and the item count less one, and the switch's `m_bToggle` must be 0 or 1. The anchor test compared with the local `count`, which now lives inside the reader. `m_positions.size()` is the same number at that point, because the vector has just been resized to it.

An ordinary element makes a useful check of the bytes. With character `A`, a single cell at column 4 and row 2, anchor 0 and no function name, the present code writes 65, the count 1, then 4, 2, 0 and the record for a null string, followed by the moved flag, the offsets, the states and the spans. `ElementFields` run with the writer produces the same values in the same order. Reading them back leaves `m_bFunction` at 0, since `LoadState` clears it first and a null string does not set it again.

The comments need attention as well. The remark that `LoadState` must read exactly the same sequence, and the one saying that the slide mask is written where `LoadState` expects it, describe a duty that no longer exists. The rule that replaces them belongs beside the lists: changing a list changes the format for saved games. The note on the reserved fields moves there too, because somebody tidying `ItemFields` could otherwise take `m_nReserved1` for a leftover and shift everything that follows it.

A test should pin the format rather than the helpers. It should save one element of each class with distinct values in every field, compare the bytes with a fixed expected sequence, and load them into a fresh element to compare the fields. Beyond that, it should expect `ERR_FAILED` for a chunk cut short, a position count above `maxPositions`, a function name of 256 characters, an infinite offset, a draw position that is not a number, an item index equal to the item count, and a switch mode of 2. An empty function name should come back as given, and a null one as not given.

@@ -1,6 +1,7 @@
 // The maze elements: their texts, their rules, their pictures and their saved state.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Managers/ManagerState.h"
 #include "MiniGames/ObjectsLevelLabyrinthe.h"
@@ -71,6 +72,126 @@
   if (*alpha > 1.0f) *alpha = 1.0f;
 }
 
+// ---- The saved fields ----
+//
+// Each class has one list of its saved fields, run by its SaveState with a writer and by its
+// LoadState with a reader. The lists are the format: moving, adding or dropping a field changes
+// what the saved games already written mean.
+
+// Runs a list by writing its fields to the chunk; false at the first write that fails.
+class SavedFieldWriter {
+ public:
+  explicit SavedFieldWriter(CUtilsStreamChunk* chunk) : m_pChunk(chunk) {}
+
+  // Goes from left to right and stops at the first failure, so the order of the arguments is the
+  // order in the chunk.
+  template <class... T>
+  bool Values(const T&... fields) const {
+    return (ChunkPut(m_pChunk, fields) && ...);
+  }
+
+  // The count, then the column and the row of each position.
+  bool Positions(const std::vector<LabyrinthePosition>& positions) const {
+    if (!Values(static_cast<u32>(positions.size()))) return false;
+    for (const LabyrinthePosition& p : positions) {
+      if (!Values(p.column, p.row)) return false;
+    }
+    return true;
+  }
+
+  // A null string records that no function name was given, which keeps that case apart from an
+  // empty name.
+  bool FunctionName(u8 given, const std::string& name) const {
+    return m_pChunk->WriteStringA(given ? name.c_str() : nullptr, true);
+  }
+
+ private:
+  CUtilsStreamChunk* m_pChunk;
+};
+
+// Runs a list by reading its fields from the chunk; false at the first read that fails or value
+// that no saved maze may hold.
+class SavedFieldReader {
+ public:
+  SavedFieldReader(CUtilsStreamChunk* chunk, u32 maxPositions) : m_pChunk(chunk), m_nMaxPositions(maxPositions) {}
+
+  template <class... T>
+  bool Values(T&... fields) const {
+    return (ReadValue(&fields) && ...);
+  }
+
+  bool Positions(std::vector<LabyrinthePosition>& positions) const {
+    u32 count = 0;
+    if (!Values(count)) return false;
+    // Bounded by the grid and by the bytes of the chunk before anything is allocated. A position
+    // takes 8 bytes, two 32-bit numbers. The product is computed in 64 bits because a count of
+    // 0x20000000 times 8 would wrap to 0 in 32 bits and pass the test.
+    if (count > m_nMaxPositions || static_cast<u64>(count) * 8 > m_pChunk->GetDataLength()) return false;
+    positions.resize(count);
+    for (LabyrinthePosition& p : positions) {
+      if (!Values(p.column, p.row)) return false;
+    }
+    return true;
+  }
+
+  // Leaves both as they are for a null string: LoadState has cleared them.
+  bool FunctionName(u8& given, std::string& name) const {
+    char* text = nullptr;
+    if (!m_pChunk->ReadStringA(&text, true)) return false;
+    if (!text) return true;
+    // The length is judged before the text is freed, and the answer is given only after it, so the
+    // buffer is released on both paths.
+    const bool fits = std::strlen(text) <= LABYRINTHE_MAX_FUNCTION;
+    if (fits) name = text, given = 1;
+    UTILS_FREE(text);
+    return fits;
+  }
+
+ private:
+  // Every float has to be finite, so a list needs no test of its own for them.
+  template <class T>
+  bool ReadValue(T* field) const {
+    if (!ChunkGet(m_pChunk, field)) return false;
+    if constexpr (std::is_floating_point_v<T>) return Finite(*field);
+    else return true;
+  }
+
+  CUtilsStreamChunk* m_pChunk;
+  u32 m_nMaxPositions;
+};
+
+// The base element. The lists below hold what each derived class appends after its base.
+template <class Run>
+bool ElementFields(CLabyrintheElement& e, const Run& run) {
+  return run.Values(e.m_cCharacter) && run.Positions(e.m_positions) && run.Values(e.m_nAnchor) &&
+         run.FunctionName(e.m_bFunction, e.m_sFunction) &&
+         run.Values(e.m_bMoved, e.m_fOffsetX, e.m_fOffsetY, e.m_nPreviousState, e.m_nState, e.m_nSpanColumns,
+                    e.m_nSpanRows);
+}
+
+// The reserved fields are part of the sequence too: dropping one would shift all that follows.
+template <class Run>
+bool ItemFields(CLabyrintheElementItem& e, const Run& run) {
+  return run.Values(e.m_nOnItem, e.m_bOnShown, e.m_fOnAlpha, e.m_nOffItem, e.m_bOffShown, e.m_fOffAlpha, e.m_fScaleX,
+                    e.m_fScaleY, e.m_fDrawX, e.m_fDrawY, e.m_nReserved1, e.m_fHalfWidth, e.m_fHalfHeight,
+                    e.m_nReserved2);
+}
+
+template <class Run>
+bool SlidingBlockFields(CLabyrintheSlidingBlock& e, const Run& run) {
+  return run.Values(e.m_nSlideMask);
+}
+
+template <class Run>
+bool GateFields(CLabyrintheGate& e, const Run& run) {
+  return run.Values(e.m_bOpen, e.m_bInitiallyOpen);
+}
+
+template <class Run>
+bool SwitchFields(CLabyrintheSwitch& e, const Run& run) {
+  return run.Values(e.m_bToggle);
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -110,19 +231,9 @@
   return item;
 }
 
-// The order of fields is the format: LoadState must read exactly the same sequence, and the
-// derived classes append their own fields after this block.
+// The derived classes call this first and append their own fields after it.
 i32 CLabyrintheElement::SaveState(CUtilsStreamChunk* chunk) {
-  const u32 count = static_cast<u32>(m_positions.size());
-  bool ok = ChunkPut(chunk, m_cCharacter) && ChunkPut(chunk, count);
-  for (const LabyrinthePosition& p : m_positions) ok = ok && ChunkPut(chunk, p.column) && ChunkPut(chunk, p.row);
-  // A null string records that no function name was given. LoadState takes null as "no function",
-  // which keeps that case apart from an empty name.
-  ok = ok && ChunkPut(chunk, m_nAnchor) && chunk->WriteStringA(m_bFunction ? m_sFunction.c_str() : nullptr, true) &&
-       ChunkPut(chunk, m_bMoved) && ChunkPut(chunk, m_fOffsetX) && ChunkPut(chunk, m_fOffsetY) &&
-       ChunkPut(chunk, m_nPreviousState) && ChunkPut(chunk, m_nState) && ChunkPut(chunk, m_nSpanColumns) &&
-       ChunkPut(chunk, m_nSpanRows);
-  return ok ? 0 : ERR_FAILED;
+  return ElementFields(*this, SavedFieldWriter(chunk)) ? 0 : ERR_FAILED;
 }
 
 // Reads into the live fields as it goes, so after ERR_FAILED the element holds a mixture and must
@@ -132,34 +243,11 @@
   m_positions.clear();
   m_bFunction = 0;
   m_sFunction.clear();
-  // A position takes 8 bytes, two 32-bit numbers. The product below is computed in 64 bits because
-  // a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the test.
-  u32 count = 0;
-  if (!ChunkGet(chunk, &m_cCharacter) || !ChunkGet(chunk, &count)) return ERR_FAILED;
-  // Bounded by the grid and by the bytes of the chunk before anything is allocated.
-  if (count > maxPositions || static_cast<u64>(count) * 8 > chunk->GetDataLength()) return ERR_FAILED;
-  m_positions.resize(count);
-  for (LabyrinthePosition& p : m_positions) {
-    if (!ChunkGet(chunk, &p.column) || !ChunkGet(chunk, &p.row)) return ERR_FAILED;
-  }
-  char* name = nullptr;
-  if (!ChunkGet(chunk, &m_nAnchor) || !chunk->ReadStringA(&name, true)) return ERR_FAILED;
-  if (name) {
-    // The length is judged before the name is freed, and the failure is returned only after it, so
-    // the buffer is released on both paths.
-    const bool fits = std::strlen(name) <= LABYRINTHE_MAX_FUNCTION;
-    if (fits) m_sFunction = name, m_bFunction = 1;
-    UTILS_FREE(name);
-    if (!fits) return ERR_FAILED;
-  }
-  const bool read = ChunkGet(chunk, &m_bMoved) && ChunkGet(chunk, &m_fOffsetX) && ChunkGet(chunk, &m_fOffsetY) &&
-                    ChunkGet(chunk, &m_nPreviousState) && ChunkGet(chunk, &m_nState) &&
-                    ChunkGet(chunk, &m_nSpanColumns) && ChunkGet(chunk, &m_nSpanRows);
-  // An infinite offset would never run out in Update, since infinity less a step is still
-  // infinity.
-  if (!read || !Finite(m_fOffsetX) || !Finite(m_fOffsetY)) return ERR_FAILED;
+  // The reader refuses an infinite offset, which would never run out in Update, since infinity
+  // less a step is still infinity.
+  if (!ElementFields(*this, SavedFieldReader(chunk, maxPositions))) return ERR_FAILED;
   // The anchor names one of the positions (0 also stands for none).
-  if (m_nAnchor < -1 || (m_nAnchor > 0 && static_cast<u32>(m_nAnchor) >= count)) return ERR_FAILED;
+  if (m_nAnchor < -1 || (m_nAnchor > 0 && static_cast<size_t>(m_nAnchor) >= m_positions.size())) return ERR_FAILED;
   // Not part of the saved state: Update works it out again from the offsets.
   m_bAnimating = 0;
   return 0;
@@ -262,31 +350,17 @@
 
 i32 CLabyrintheElementItem::SaveState(CUtilsStreamChunk* chunk) {
   if (CLabyrintheElement::SaveState(chunk) < 0) return ERR_FAILED;
-  // The reserved fields are part of the sequence too: dropping one would shift all that follows
-  // for LoadState.
-  const bool ok = ChunkPut(chunk, m_nOnItem) && ChunkPut(chunk, m_bOnShown) && ChunkPut(chunk, m_fOnAlpha) &&
-                  ChunkPut(chunk, m_nOffItem) && ChunkPut(chunk, m_bOffShown) && ChunkPut(chunk, m_fOffAlpha) &&
-                  ChunkPut(chunk, m_fScaleX) && ChunkPut(chunk, m_fScaleY) && ChunkPut(chunk, m_fDrawX) &&
-                  ChunkPut(chunk, m_fDrawY) && ChunkPut(chunk, m_nReserved1) && ChunkPut(chunk, m_fHalfWidth) &&
-                  ChunkPut(chunk, m_fHalfHeight) && ChunkPut(chunk, m_nReserved2);
-  return ok ? 0 : ERR_FAILED;
+  return ItemFields(*this, SavedFieldWriter(chunk)) ? 0 : ERR_FAILED;
 }
 
 i32 CLabyrintheElementItem::LoadState(CUtilsStreamChunk* chunk, u32 maxPositions, u32 items) {
   if (CLabyrintheElement::LoadState(chunk, maxPositions, items) < 0) return ERR_FAILED;
-  const bool read = ChunkGet(chunk, &m_nOnItem) && ChunkGet(chunk, &m_bOnShown) && ChunkGet(chunk, &m_fOnAlpha) &&
-                    ChunkGet(chunk, &m_nOffItem) && ChunkGet(chunk, &m_bOffShown) && ChunkGet(chunk, &m_fOffAlpha) &&
-                    ChunkGet(chunk, &m_fScaleX) && ChunkGet(chunk, &m_fScaleY) && ChunkGet(chunk, &m_fDrawX) &&
-                    ChunkGet(chunk, &m_fDrawY) && ChunkGet(chunk, &m_nReserved1) && ChunkGet(chunk, &m_fHalfWidth) &&
-                    ChunkGet(chunk, &m_fHalfHeight) && ChunkGet(chunk, &m_nReserved2);
+  const bool read = ItemFields(*this, SavedFieldReader(chunk, maxPositions));
   // -1 stands for no item. With 10 items the accepted range is -1 to 9, and the sign is tested
   // before the cast so that -1 does not turn into a huge index.
   const auto item = [items](i32 i) { return i >= -1 && (i < 0 || static_cast<u32>(i) < items); };
-  // The read result comes first, so values are judged only once all of them have been read.
-  const bool valid = read && item(m_nOnItem) && item(m_nOffItem) && Finite(m_fOnAlpha) && Finite(m_fOffAlpha) &&
-                     Finite(m_fScaleX) && Finite(m_fScaleY) && Finite(m_fDrawX) && Finite(m_fDrawY) &&
-                     Finite(m_fHalfWidth) && Finite(m_fHalfHeight);
-  return valid ? 0 : ERR_FAILED;
+  // The read result comes first, so the items are judged only once all fields have been read.
+  return read && item(m_nOnItem) && item(m_nOffItem) ? 0 : ERR_FAILED;
 }
 
 // ---- Token, goal, wall ----
@@ -369,13 +443,12 @@
 
 i32 CLabyrintheSlidingBlock::SaveState(CUtilsStreamChunk* chunk) {
   if (CLabyrintheElementItem::SaveState(chunk) < 0) return ERR_FAILED;
-  // Written after the item fields, where LoadState expects it.
-  return ChunkPut(chunk, m_nSlideMask) ? 0 : ERR_FAILED;
+  return SlidingBlockFields(*this, SavedFieldWriter(chunk)) ? 0 : ERR_FAILED;
 }
 
 i32 CLabyrintheSlidingBlock::LoadState(CUtilsStreamChunk* chunk, u32 maxPositions, u32 items) {
   if (CLabyrintheElementItem::LoadState(chunk, maxPositions, items) < 0) return ERR_FAILED;
-  return ChunkGet(chunk, &m_nSlideMask) ? 0 : ERR_FAILED;
+  return SlidingBlockFields(*this, SavedFieldReader(chunk, maxPositions)) ? 0 : ERR_FAILED;
 }
 
 // ---- Gate ----
@@ -404,12 +477,12 @@
 
 i32 CLabyrintheGate::SaveState(CUtilsStreamChunk* chunk) {
   if (CLabyrintheElementItem::SaveState(chunk) < 0) return ERR_FAILED;
-  return ChunkPut(chunk, m_bOpen) && ChunkPut(chunk, m_bInitiallyOpen) ? 0 : ERR_FAILED;
+  return GateFields(*this, SavedFieldWriter(chunk)) ? 0 : ERR_FAILED;
 }
 
 i32 CLabyrintheGate::LoadState(CUtilsStreamChunk* chunk, u32 maxPositions, u32 items) {
   if (CLabyrintheElementItem::LoadState(chunk, maxPositions, items) < 0) return ERR_FAILED;
-  return ChunkGet(chunk, &m_bOpen) && ChunkGet(chunk, &m_bInitiallyOpen) ? 0 : ERR_FAILED;
+  return GateFields(*this, SavedFieldReader(chunk, maxPositions)) ? 0 : ERR_FAILED;
 }
 
 // ---- Switch ----
@@ -517,11 +590,11 @@
 i32 CLabyrintheSwitch::SaveState(CUtilsStreamChunk* chunk) {
   if (CLabyrintheElementItem::SaveState(chunk) < 0) return ERR_FAILED;
   // The gate is not written here; a switch receives it through its constructor.
-  return ChunkPut(chunk, m_bToggle) ? 0 : ERR_FAILED;
+  return SwitchFields(*this, SavedFieldWriter(chunk)) ? 0 : ERR_FAILED;
 }
 
 i32 CLabyrintheSwitch::LoadState(CUtilsStreamChunk* chunk, u32 maxPositions, u32 items) {
   if (CLabyrintheElementItem::LoadState(chunk, maxPositions, items) < 0) return ERR_FAILED;
   // The mode is 0 or 1, and any other byte fails the load.
-  return ChunkGet(chunk, &m_bToggle) && m_bToggle <= 1 ? 0 : ERR_FAILED;
-}
+  return SwitchFields(*this, SavedFieldReader(chunk, maxPositions)) && m_bToggle <= 1 ? 0 : ERR_FAILED;
+}
